The node rule tests mostly check which problem a refusal reports and seldom look at the details that come with it. `Result` also says which record type the problem belongs to and what number it is about, and messages and the job status are built from those values. Please extend the tests to cover these details for misplaced records, unknown type codes, bad file and folder names, and names and paths that are too long, including lengths far past the limit. Class names need only their length checked. The existing checks should stay, and the rules themselves should not change.

A refusal from these rules is more than a `Problem`. `Result` also has `kind`, documented as the type code of the record the problem belongs to, and `value`, the number the problem is about. For `kMisplaced` that number is the parent's type, for `kUnknownType` it is the type code, and for `kNameTooLong` and `kPathTooLong` it is the length. The loops I am about to extend compare only `problem`, so a rule could fill in the wrong kind or number and each row would still pass.

The placement loop shows the gap best. A refused row checks `kMisplaced` and nothing else. For `kNodeRoot` holding 0x101, the documented result has `kind` 0x101 and `value` 1. If a rule swapped the two, giving `kind` 1 and `value` 0x101, the row would pass today. With the stronger row, both comparisons fail. Each row already carries the parent and the child, so the expected values come straight from the table and need no new columns. The only care needed is with signedness: the child is a `uint32_t` while `kind` is signed, and the parent is the other way round, so I cast both explicitly.

The unknown-type loop has a similar hole. It runs over several codes but checks only the problem, and the separate `Describe` check covers 0x102 alone. Comparing `r.value` with `type` inside the loop covers every code in the list, including 0xFFFFFFFE, where a narrowing conversion would be most likely to do damage. I leave `kind` out here, because the header does not make clear whether an unknown code also belongs in that field.

For file and folder names, the important question is whose type ends up in `kind`. The call passes `kNodeDirectory` as the parent and `type` as the record being named, and the refusal should belong to the latter. The folder run cannot tell the two apart because they are equal, but the file run can. For a file name of 260 units, the present loop accepts any result whose problem is `kNameTooLong`; the new one also requires `kind` 0x101 and `value` 260. I check the number only for that problem, since the header documents none for the other name problems in this table.

Lengths deserve a test of their own, because a case one unit past the limit is weak evidence about the number. A rule that always reported its limit plus one would give 260 for a 260-unit file name and look correct. A name of 1000 units exposes that mistake, since `value` must then be 1000. The same case catches a rule that stops counting once the limit is passed. So the new table has a 1000-unit row for files, folders, registry keys, registry values and databases, plus rows just over the limit for the last three: 256 units for keys and values, and 32 for databases.

In that table I place the 256-unit key under `kNodeRegRoot` rather than under another key, so the parent and the record have different types and a mix-up between them shows. Paths get the same treatment through `CheckPathLength`, for both files and folders, at 260 and 1000 units. `CheckClassName` takes no record type, so I compare its problem and its length and make no claim about `kind`.

I considered comparing more `Describe` strings instead, but messages do not always carry the fields. A path refusal reads "path longer than 259 characters", which states the limit and says nothing about the actual length or the record's type. Comparing the fields directly tests the result itself and leaves the wording free to be tested where it already is.

All the expected values come from the field documentation and the arguments passed in, so these checks should hold with the rules as they stand, though running the suite has to confirm that. If one fails, either the rule or the documentation in the header is wrong, and that is worth knowing. The existing comparisons of `problem` all remain, and nothing outside the tests has to change.

@@ -43,9 +43,12 @@
     Result r = CheckPlacement(c.parent, c.child, 1);
     // Codes print in hex, so a failing row reads like the table.
     EXPECT_EQ(r.ok(), c.allowed) << std::hex << c.parent << " holding " << c.child;
-    // A refused row must report kMisplaced rather than any other problem.
+    // A refused row must report kMisplaced rather than any other problem, with the child as the
+    // record at fault and the parent as the number.
     if (!c.allowed) {
       EXPECT_EQ(r.problem, Problem::kMisplaced);
+      EXPECT_EQ(r.kind, static_cast<int32_t>(c.child)) << std::hex << c.parent << " holding " << c.child;
+      EXPECT_EQ(r.value, static_cast<uint32_t>(c.parent)) << std::hex << c.parent << " holding " << c.child;
     }
   }
   // The message names the child's kind and the parent's kind, not their codes.
@@ -58,6 +61,8 @@
   for (uint32_t type : {0u, 2u, 0x102u, 0x203u, 0x302u, 0xFFFFFFFEu}) {
     Result r = CheckPlacement(kNodeDirectory, type, 1);
     EXPECT_EQ(r.problem, Problem::kUnknownType) << type;
+    // The refused code comes back whole.
+    EXPECT_EQ(r.value, type);
   }
   EXPECT_EQ(Describe(CheckPlacement(kNodeDirectory, 0x102, 1)), "unknown type code 0x102");
   // Depth 512 is the deepest accepted. Depth 513 fails with kTooDeep for both registry child
@@ -111,7 +116,15 @@
                {u"\t", Problem::kForbiddenInName},
                {u"\x1F", Problem::kForbiddenInName},
                {std::u16string(u"a\0b", 3), Problem::kForbiddenInName}};
-    for (const Bad& b : bad) EXPECT_EQ(CheckName(kNodeDirectory, type, b.name).problem, b.problem) << text::ToUtf8(b.name);
+    for (const Bad& b : bad) {
+      Result r = CheckName(kNodeDirectory, type, b.name);
+      EXPECT_EQ(r.problem, b.problem) << text::ToUtf8(b.name);
+      // The refusal belongs to the record being named, not to the folder that holds it.
+      EXPECT_EQ(r.kind, type) << text::ToUtf8(b.name);
+      if (b.problem == Problem::kNameTooLong) {
+        EXPECT_EQ(r.value, b.name.size());
+      }
+    }
   }
   // The message describes the refusal in general terms without naming the character.
   EXPECT_EQ(Describe(CheckName(kNodeDirectory, kNodeFile, u"a?")), "the name holds a character the device refuses in names");
@@ -172,6 +185,38 @@
   EXPECT_TRUE(CheckName(kNodeRoot, kNodeDbFolder, u"").ok());
 }
 
+TEST(NodeRules, LengthRefusalsCarryTheRecordAndItsLength) {
+  // The number is the length given, not the limit: 1000 units must come back as 1000.
+  struct Case {
+    int32_t parent;
+    int32_t type;
+    size_t units;
+  } names[] = {
+      {kNodeDirectory, kNodeFile, 1000},  {kNodeDirectory, kNodeDirectory, 1000},
+      {kNodeRegRoot, kNodeRegKey, 256},   {kNodeRegKey, kNodeRegKey, 1000},
+      {kNodeRegRoot, kNodeRegValue, 256}, {kNodeRegKey, kNodeRegValue, 1000},
+      {kNodeDbFolder, kNodeDatabase, 32}, {kNodeDbFolder, kNodeDatabase, 1000},
+  };
+  for (const Case& c : names) {
+    Result r = CheckName(c.parent, c.type, std::u16string(c.units, u'n'));
+    EXPECT_EQ(r.problem, Problem::kNameTooLong) << c.type << " with " << c.units << " units";
+    EXPECT_EQ(r.kind, c.type);
+    EXPECT_EQ(r.value, c.units);
+  }
+  // CheckClassName is given no record type, so only the length is compared.
+  Result className = CheckClassName(std::u16string(1000, u'c'));
+  EXPECT_EQ(className.problem, Problem::kNameTooLong);
+  EXPECT_EQ(className.value, 1000u);
+  for (int32_t type : {kNodeFile, kNodeDirectory}) {
+    for (size_t units : {size_t{260}, size_t{1000}}) {
+      Result r = CheckPathLength(type, units);
+      EXPECT_EQ(r.problem, Problem::kPathTooLong) << type << " with " << units << " units";
+      EXPECT_EQ(r.kind, type);
+      EXPECT_EQ(r.value, units);
+    }
+  }
+}
+
 TEST(NodeRules, DevicePathsKeepTheirLength) {
   // 259 units is the longest file path accepted; 260 reports kPathTooLong.
   EXPECT_TRUE(CheckPathLength(kNodeFile, 259).ok());
